The live capture tests leave parts of the recording contract unchecked. The day's file path and the stamp frame are only exercised through AppendLiveCapture. No test looks at the file between two blocks, sends a block of awkward raw bytes, or tries again after a failed write. A capture is the only record of a pass, so a regression there loses data. Please extend the tests to cover the path on its own, stamping an open and a closed file, the file's contents after a single block, raw bytes kept unchanged, and recovery once a missing folder exists.

The header for live capture promises more than these tests hold it to. It declares three functions: LiveCaptureFilePath, WriteStampFrame and AppendLiveCapture. The test names and the opening comment mention only the last, so the other two are checked only as far as their effects show in a finished file. I want each promise pinned by a check that fails close to its cause, without touching the program.

The path comes first. The midnight test goes from 2022-08-30 to 2022-08-31, which proves that the date follows the clock, but both dates have a two-digit day and the year stays the same. A name built without zero padding for the day would still match. Going from 2022-12-31 23:59:59.999 to 2023-01-01 00:00:00.000 changes year, month and day at once. For the second time the expected name is 2023-01-01_quorrel.kss, and an unpadded 2023-1-1 fails immediately. The same test can assert that asking for the path creates no file.

I use a real temporary folder for the path test, although nothing is written there. An absolute folder avoids any question of how a relative one is resolved. I also pass the result through QDir::toNativeSeparators before comparing it. The header does not say which separators LiveCaptureFilePath returns, so the test should not invent a rule about that. The failure test already builds the same kind of native path in one long expression, so a small helper, NativeDayFile, can serve both.

WriteStampFrame has two outcomes according to its contract. With a closed file it returns false but still sets FrameTimestamp; with an open file it also writes the frame. I put both in one test, using the same QFile before and after it is opened. At 09:05:03.040 the file is closed, so I expect false, the text "2022-08-30 09:05:03.040 UTC" in the frame, and no file on disk. That time also checks zero padding in the hour, the minute, the second and the milliseconds.

The clock then moves to 09:05:04.000 and the file is opened with QIODevice::Append. Now the call must return true and replace the timestamp. After closing, the file must hold exactly StampFrame("2022-08-30 09:05:04.000"), which is 30 bytes: two leading bytes, 23 characters of time, four of " UTC" and the closing 0xC0. Since the comparison covers the whole file, a stamp left over from the refused call would show up too. I choose Append because that is how a capture file grows. What happens to a file opened for overwriting at some other position is a separate question, and I leave it out.

In the midnight test, the contents of both files are compared only after all three blocks have been handed over. The header says that the file is closed after every frame so that it is complete on disk. An implementation that kept a buffered handle open and flushed it when the date changed could still satisfy the final comparison for day1. Reading day1 right after the first block closes that gap: it must already hold "earlier", the 23:59:58.250 stamp and block1.

Two more checks fit into the same sequence. After the block at 23:59:59.999 the file for the 31st must not exist yet, which places the switch at midnight and not slightly before it. FileBytes would not separate a missing file from an empty one here, so I ask QFile::exists directly. At the end, FrameTimestamp should read "2022-08-31 00:00:00.007 UTC", because the present checks on that run look at the files and the status but not at the frame's text after the last block.

The promise that a block is written unchanged needs bytes that could plausibly be damaged. I choose eleven: an opening 0xC0, a zero, the escape pairs DB DC and DB DD, a carriage return and line feed, a closing 0xC0, and then 0xC0 and a zero as the start of a further frame. Treating the block as a C string would cut it after one byte, and unescaping it would shorten it by two. Text mode could alter the line end on some platforms. The expected file is the stamp frame followed by all eleven bytes, and the status must report 11. The QByteArray needs an explicit length, since otherwise the test's own input would stop at the first zero.

The failure test stops once it has shown that no file was made. What matters to someone recording is whether the next block gets through after the folder has been created. I therefore create missingFolder with QDir().mkpath, move the clock to 12:00:01.000 and append another block. The status must then contain "has been added", and the file must hold only the new stamp and the new block. The refused block is not written later, which follows from a function that receives each block as an argument and is given nowhere to keep it.

I considered a shared fixture for the folder, clock, frame and sink. It would shorten the set-up a little, but it would also mean rewriting the existing cases, and the path test needs neither a frame nor a sink. Local set-up keeps each case readable by itself and leaves the present assertions as they are. The one existing expression I replace is the long path in the failure test, and NativeDayFile yields the same value for it.

The opening comment numbers its tests as first and second, which stops being accurate once there are more of them, so it has to describe the new set. No new include is needed: QDir, QFile and QTemporaryDir already cover these cases. Every expectation rests on the declared contract or on behaviour that the existing checks already rely on, so all of them should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives AppendLiveCapture with a temporary folder, a fixed clock and a recording sink, then reads
- * back the files it wrote. The first test writes three blocks around midnight and expects each
+ * back the files it wrote. Its first test writes three blocks around midnight and expects each
  * block, preceded by a stamp frame, appended to the file named for the clock's date, after any
- * bytes already there. The second points at a folder that does not exist and expects a status
- * naming the file and the reason, no file made, and the frame's timestamp set anyway.
+ * bytes already there. Its second writes raw bytes and expects them unchanged. Its last points at
+ * a folder that does not exist and expects a status naming the file and the reason, no file made,
+ * the frame's timestamp set anyway, and the next block written once the folder exists. Two tests
+ * before these call LiveCaptureFilePath and WriteStampFrame on their own.
  */
 #include "app/live_capture.h"
 #include "core/frame_buffer.h"
@@ -23,6 +25,12 @@
 using test::RecordingSink;
 using test::Utc;
 
+// The capture file expected in folder for a date ("yyyy-MM-dd"), in native separators.
+QString NativeDayFile(const QString& folder, const char* date)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(date) + QStringLiteral("_quorrel.kss")));
+}
+
 // Empty bytes when the file cannot be opened, so a missing file matches only an empty expectation.
 QByteArray FileBytes(const QString& path)
 {
@@ -35,6 +43,38 @@
 QByteArray StampFrame(const char* stamp)
 {
     return QByteArray("\xC0\x09") + stamp + " UTC" + QByteArray(1, '\xC0');
+}
+
+TEST(LiveCaptureFilePath, FollowsTheClockIntoANewYearAndMakesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FixedClock clock(Utc(2022, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(QDir::toNativeSeparators(LiveCaptureFilePath(folder.path(), clock)), NativeDayFile(folder.path(), "2022-12-31"));
+    clock.Set(Utc(2023, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(QDir::toNativeSeparators(LiveCaptureFilePath(folder.path(), clock)), NativeDayFile(folder.path(), "2023-01-01"));
+    EXPECT_FALSE(QFile::exists(NativeDayFile(folder.path(), "2023-01-01")));
+}
+
+TEST(WriteStampFrame, StampsTheFrameAlwaysAndTheFileOnlyWhenOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stamps.kss"));
+    QFile file(path);
+    FixedClock clock(Utc(2022, 8, 30, 9, 5, 3, 40));
+    FrameBuffer frame;
+
+    EXPECT_FALSE(WriteStampFrame(file, frame, clock));
+    EXPECT_EQ(frame.FrameTimestamp, QStringLiteral("2022-08-30 09:05:03.040 UTC"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    clock.Set(Utc(2022, 8, 30, 9, 5, 4, 0));
+    EXPECT_TRUE(WriteStampFrame(file, frame, clock));
+    EXPECT_EQ(frame.FrameTimestamp, QStringLiteral("2022-08-30 09:05:04.000 UTC"));
+    file.close();
+    EXPECT_EQ(FileBytes(path), StampFrame("2022-08-30 09:05:04.000"));
 }
 
 TEST(AppendLiveCapture, ExtendsTheDaysFileAndStartsANewOneAfterMidnight)
@@ -65,8 +105,11 @@
     EXPECT_EQ(sink.status, QStringLiteral("%1 bytes has been added to %2")
                                .arg(block1.size())
                                .arg(QDir::toNativeSeparators(day1)));
+    // The file is closed after each block, so it is already whole on disk between two of them.
+    EXPECT_EQ(FileBytes(day1), "earlier" + StampFrame("2022-08-30 23:59:58.250") + block1);
     clock.Set(Utc(2022, 8, 30, 23, 59, 59, 999));
     AppendLiveCapture(block2, folder.path(), frame, clock, sink);
+    EXPECT_FALSE(QFile::exists(day2));
     clock.Set(Utc(2022, 8, 31, 0, 0, 0, 7));
     AppendLiveCapture(block3, folder.path(), frame, clock, sink);
 
@@ -75,6 +118,23 @@
                                    + StampFrame("2022-08-30 23:59:59.999") + block2);
     EXPECT_EQ(FileBytes(day2), StampFrame("2022-08-31 00:00:00.007") + block3);
     EXPECT_TRUE(sink.status.endsWith(QDir::toNativeSeparators(day2)));
+    EXPECT_EQ(frame.FrameTimestamp, QStringLiteral("2022-08-31 00:00:00.007 UTC"));
+}
+
+TEST(AppendLiveCapture, WritesRawBytesUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FixedClock clock(Utc(2022, 8, 30, 12, 0, 0, 0));
+    FrameBuffer frame;
+    RecordingSink sink;
+    // A zero byte, both KISS escapes and a line end in one frame, then the start of another.
+    const QByteArray block("\xC0\x00\xDB\xDC\xDB\xDD\r\n\xC0\xC0\x00", 11);
+
+    AppendLiveCapture(block, folder.path(), frame, clock, sink);
+
+    EXPECT_EQ(FileBytes(NativeDayFile(folder.path(), "2022-08-30")), StampFrame("2022-08-30 12:00:00.000") + block);
+    EXPECT_TRUE(sink.status.startsWith(QStringLiteral("11 bytes"))) << sink.status.toStdString();
 }
 
 TEST(AppendLiveCapture, ReportsAFileThatCannotBeOpenedWithItsNameAndReason)
@@ -89,7 +149,7 @@
 
     AppendLiveCapture(test::Kiss("frame"), missingFolder, frame, clock, sink);
 
-    const QString file = QDir::toNativeSeparators(QDir(missingFolder).filePath(QStringLiteral("2022-08-30_quorrel.kss")));
+    const QString file = NativeDayFile(missingFolder, "2022-08-30");
     EXPECT_FALSE(sink.status.contains(QStringLiteral("has been added"))) << sink.status.toStdString();
     EXPECT_TRUE(sink.status.contains(file)) << sink.status.toStdString();
     // The status ends with the reason from the failed open.
@@ -97,6 +157,14 @@
     // The stamp is taken whether or not the file takes it.
     EXPECT_EQ(frame.FrameTimestamp, QStringLiteral("2022-08-30 12:00:00.500 UTC"));
     EXPECT_FALSE(QFile::exists(file));
+
+    // Once the folder exists the next block is written, without the one that was refused.
+    ASSERT_TRUE(QDir().mkpath(missingFolder));
+    const QByteArray next = test::Kiss("next");
+    clock.Set(Utc(2022, 8, 30, 12, 0, 1, 0));
+    AppendLiveCapture(next, missingFolder, frame, clock, sink);
+    EXPECT_TRUE(sink.status.contains(QStringLiteral("has been added"))) << sink.status.toStdString();
+    EXPECT_EQ(FileBytes(file), StampFrame("2022-08-30 12:00:01.000") + next);
 }
 
 }  // namespace
